The atomics tests check float min, max and compare-swap on buffers, and the wrapping image inc and dec, only with each lane on its own word or texel. No two lanes ever compete there, so a read-modify-write that loses another lane's update would still pass. Please cover contention: all lanes of the workgroup should hit one buffer word for these three float operations, and one texel each for inc and dec. The tests should check both the final memory and the old values handed back, without depending on the order in which lanes run.

The header comment describes the split in this file: buffer atomics run with each lane on its own memory word, and only the shared-memory test puts all lanes on one word. The comment above the image inc and dec test says the same for texels: each lane works on its own texel, starting from 0. The results there are exact and easy to read, but no lane can ever disturb another.

That matters because the operations tested this way are the ones most likely to be built from several steps. The inc and dec comment says outright that they are a compare-exchange loop. The float min and max are called a fallback, and the device profile has a flag for native buffer float min/max, so they are probably a loop of the same kind. Such a loop loads a value, computes a new one, tries to exchange it and starts again if the word changed in between.

With one lane per word, the exchange has no competitor and should succeed the first time. The retry path is therefore probably never taken. A version that ignores a failed exchange, or that replaces the loop with a plain load and store, gives the same results as a correct one. The part that makes these operations atomic is the part the tests leave out.

The remedy is to aim all lanes at one location and check what holds for any order of execution. I can't expect a particular lane to go first, so each expectation has to be a property of the whole set of operations. Min and max suit this well, because the final value is the smallest or largest operand whatever the order.

For min and max I use the operands 3.0, -2.0, 0.5, -7.5, 6.0, -1.0, 9.25 and 1.0, loaded from buffer 1. Word 0 starts at 100.0 for min and at -100.0 for max, so the results are -7.5 and 9.25. The signs are mixed on purpose: comparing the raw bits as unsigned integers would rank -7.5 above 9.25 and fail the max case. All operands are finite numbers, because NaN and signed zero are a separate question from contention.

The final value alone is a weak check, since the lane with the winning operand may happen to write last. The old values add more. The starting value loses to all operands, so the first lane to complete replaces it and exactly one lane may get it back. If two lanes both loaded 100.0 and both reported success, the count would be 2. The operands are also distinct, so a lane can never see its own operand as the old value, because no other lane stores it.

Compare-swap needs a different property. Word 0 starts at -1.0, each lane compares with -1.0 and offers its own value from 1.0 to 8.0. None of those equals -1.0, so only the first lane can match. Exactly one lane must get -1.0 back, word 0 must hold that lane's value, and the other lanes must get that same value as their old one. If lane 2 wins, the word holds 3.0 and the other seven lanes report 3.0.

I assert the count of winners before looking up the winner's index. If no lane got -1.0 back, the search would return the end of the vector and the index would be out of range. Stopping at that point gives a clear failure instead of an invalid read.

For inc and dec I extend the existing test rather than write another one. It already has the image, the binding setup and the readback, and a second test would repeat all of it. The target becomes two texels wider: the texel at ATOMIC_LANES takes one inc from each lane and the one after it takes one dec from each lane, both with data 4. The lanes' own texels keep their present operations and expected values.

The data has to be smaller than the number of lanes, or inc would never wrap under contention. With data 4, inc runs through 0, 1, 2, 3, 4 and back to 0. Eight steps from 0 hand back 0, 1, 2, 3, 4, 0, 1, 2 and leave 3. Dec from 0 goes to 4 first and hands back 0, 4, 3, 2, 1, 0, 4, 3, leaving 2. Every lane applies the same step, so the sequence is fixed and only the assignment of old values to lanes varies. Sorting them before comparing removes that variation.

Those old values also need a place in the output. Today each lane stores first + 16 * second + 256 * third, which is 768 for lane 0 and 16 for the others. The contended old values never exceed 4, so I put inc at bit 12 and dec at bit 16 of the same word. If lane 0 gets 2 back from inc and 4 from dec, it stores 768 + 8192 + 262144 = 271104. The low 12 bits are still 768, and the existing expectation applies to them unchanged.

I considered a second half of the output buffer instead of packing. It would mean a larger buffer and another index computation, while the word has plenty of unused bits. Packing also keeps one store per lane, so the bindings stay as they are. The check on the lanes' own operations loses nothing by the mask, because the bits above it are unpacked and checked afterwards.

The final texels are worth checking as well as the old values. A loop could return a plausible set of old values and still fail to store the last step. Reading the two words after the lanes' own texels pins 3 for inc and 2 for dec. The readback rows are tightly packed, so they start at byte ATOMIC_LANES * 4.

These expectations hold for any schedule, including a device that runs the lanes strictly one after another. In that case the new checks still pass but put less pressure on the retry path, so they can't prove a loop correct. The min, max and compare-swap checks do fail when an interleaving lets two lanes both replace the starting value. Counting and sorting need the algorithm header, and the opening comment has to stop saying that buffer atomics always use a word per lane.

@@ -1,6 +1,7 @@
 // Atomics and the float min/max fallback on lavapipe: each lane works on its
-// own memory word (buffer atomics) or all lanes on one shared word.
-
+// own word or texel, or all lanes contend for a single one.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -136,6 +137,44 @@
     }
 }
 
+// All lanes work on word 0, so an update lost between one lane's load and its
+// store shows in the result or in the old values.
+TEST_F(SpirvAtomic, FloatMinMaxCombinesAllLanes) {
+    struct Case {
+        Opcode op;
+        float initial, expected;
+    };
+    // Each initial value loses to every operand below.
+    const std::vector<Case> cases{
+        {Opcode::BufferAtomicFMin32, 100.0f, -7.5f},
+        {Opcode::BufferAtomicFMax32, -100.0f, 9.25f},
+    };
+    // The signs are mixed, so comparing the bits as integers would pick another lane. No two lanes
+    // share an operand.
+    const std::vector<u32> values{AtomicF(3.0f), AtomicF(-2.0f), AtomicF(0.5f),  AtomicF(-7.5f),
+                                  AtomicF(6.0f), AtomicF(-1.0f), AtomicF(9.25f), AtomicF(1.0f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IR::NameOf(c.op));
+        ProgramBuilder b;
+        b.Op(Opcode::Prologue);
+        const Value lane = b.Op(Opcode::LaneId);
+        const Value value =
+            b.Op(Opcode::BitCastF32U32, {b.Op(Opcode::LoadBufferU32, {Value{1u}, lane})});
+        const Value old = b.Op(c.op, {Value{0u}, Value{0u}, value});
+        b.Op(Opcode::StoreBufferU32, {Value{2u}, lane, b.Op(Opcode::BitCastU32F32, {old})});
+        std::vector<u32> memory(ATOMIC_LANES);
+        memory[0] = AtomicF(c.initial);
+        const auto out = Run(b, ThreeBuffers(), {memory, values, std::vector<u32>(ATOMIC_LANES)});
+        EXPECT_EQ(out[0][0], AtomicF(c.expected));
+        // The first lane replaces the initial value, so no second one may see it.
+        EXPECT_EQ(std::ranges::count(out[2], AtomicF(c.initial)), 1);
+        for (u32 i = 0; i < ATOMIC_LANES; ++i) {
+            // Only the lane itself stores its operand, and it does so after reading.
+            EXPECT_NE(out[2][i], values[i]) << "lane " << i;
+        }
+    }
+}
+
 TEST_F(SpirvAtomic, FloatCompareSwapComparesBits) {
     ProgramBuilder b;
     b.Op(Opcode::Prologue);
@@ -154,6 +193,32 @@
     EXPECT_EQ(out[0][1], AtomicF(5.0f));
     EXPECT_EQ(out[0][2], AtomicF(5.0f));
     EXPECT_EQ(out[2][1], NAN_BITS);
+}
+
+// All lanes offer their own value for word 0, which matches only once.
+TEST_F(SpirvAtomic, FloatCompareSwapLetsOneLaneWin) {
+    ProgramBuilder b;
+    b.Op(Opcode::Prologue);
+    const Value lane = b.Op(Opcode::LaneId);
+    const Value value =
+        b.Op(Opcode::BitCastF32U32, {b.Op(Opcode::LoadBufferU32, {Value{1u}, lane})});
+    const Value old =
+        b.Op(Opcode::BufferAtomicFCmpSwap32, {Value{0u}, Value{0u}, value, Value{-1.0f}});
+    b.Op(Opcode::StoreBufferU32, {Value{2u}, lane, b.Op(Opcode::BitCastU32F32, {old})});
+    const u32 unclaimed = AtomicF(-1.0f);
+    std::vector<u32> memory(ATOMIC_LANES), values(ATOMIC_LANES);
+    memory[0] = unclaimed;
+    for (u32 i = 0; i < ATOMIC_LANES; ++i) {
+        values[i] = AtomicF(float(i + 1));
+    }
+    const auto out = Run(b, ThreeBuffers(), {memory, values, std::vector<u32>(ATOMIC_LANES)});
+    ASSERT_EQ(std::ranges::count(out[2], unclaimed), 1);
+    const auto winner = size_t(std::ranges::find(out[2], unclaimed) - out[2].begin());
+    EXPECT_EQ(out[0][0], values[winner]);
+    for (size_t i = 0; i < ATOMIC_LANES; ++i) {
+        // The losers find the winner's value in memory.
+        EXPECT_EQ(out[2][i], i == winner ? unclaimed : values[winner]) << "lane " << i;
+    }
 }
 
 // Every lane updates shared word 0; after the barrier each stores it.
@@ -291,7 +356,8 @@
 // GCN's wrapping image inc and dec (a compare-exchange loop), each lane on
 // its own texel from 0: inc with data l leaves 0 for lane 0 and 1 for the
 // others; dec with data 3 takes 0 to 3 and 1 to 0; inc with data 2 takes 3
-// to 0 and 0 to 1. The old values come back in that order.
+// to 0 and 0 to 1. The old values come back in that order. Past these texels
+// lie two more that all lanes share, one for inc and one for dec.
 TEST_F(SpirvAtomic, ImageIncDecWrapAtTheirData) {
     ProgramBuilder b;
     b.Op(Opcode::Prologue);
@@ -308,7 +374,17 @@
         b.Op(Opcode::IAdd32,
              {first, b.Op(Opcode::IAdd32, {b.Op(Opcode::IMul32, {second, Value{16u}}),
                                            b.Op(Opcode::IMul32, {third, Value{256u}})})});
-    b.Op(Opcode::StoreBufferU32, {Value{0u}, lane, olds});
+    // With data 4 the shared texels run through 0 to 4, so eight steps wrap in either direction.
+    const Value inc_at = b.Op(Opcode::CompositeConstructU32x2, {Value{ATOMIC_LANES}, Value{0u}});
+    const Value dec_at =
+        b.Op(Opcode::CompositeConstructU32x2, {Value{ATOMIC_LANES + 1}, Value{0u}});
+    const Value inc = b.Op(Opcode::ImageAtomicInc32, {Value{0u}, inc_at, Value{4u}});
+    const Value dec = b.Op(Opcode::ImageAtomicDec32, {Value{0u}, dec_at, Value{4u}});
+    // Their old values go above the 12 bits that the first three take: inc at bit 12, dec at 16.
+    const Value contended =
+        b.Op(Opcode::IAdd32, {b.Op(Opcode::IMul32, {inc, Value{1u << 12}}),
+                              b.Op(Opcode::IMul32, {dec, Value{1u << 16}})});
+    b.Op(Opcode::StoreBufferU32, {Value{0u}, lane, b.Op(Opcode::IAdd32, {olds, contended})});
     Info info = ComputeInfo();
     info.buffers.push_back(TestBuffer(IR::Type::U32, true));
     ImageResource image{.is_atomic = true, .is_written = true};
@@ -328,7 +404,7 @@
     ASSERT_EQ(TestSupport::ValidateSpirv(words), "") << TestSupport::DisassembleSpirv(words);
 
     auto& output = harness->CreateBuffer(ATOMIC_LANES * 4);
-    auto& target = harness->CreateStorageImage(ATOMIC_LANES, 1, VK_FORMAT_R32_UINT);
+    auto& target = harness->CreateStorageImage(ATOMIC_LANES + 2, 1, VK_FORMAT_R32_UINT);
     const TestSupport::VkTestBinding binds[] = {
         {.binding = 0, .buffer = &output},
         {.binding = 1, .type = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, .image = &target}};
@@ -340,8 +416,23 @@
         std::memcpy(&texel, texels.data() + l * 4, 4);
         EXPECT_EQ(texel, l == 0 ? 0u : 1u) << "lane " << l;
         // Lane 0 saw 0, 0 and 3, which packs to 768; the others saw 0, 1 and 0, which packs to 16.
-        EXPECT_EQ(output.As<u32>()[l], l == 0 ? 3u * 256 : 1u * 16) << "lane " << l;
-    }
+        EXPECT_EQ(output.As<u32>()[l] & 0xFFF, l == 0 ? 3u * 256 : 1u * 16) << "lane " << l;
+    }
+    std::vector<u32> inc_olds, dec_olds;
+    for (const u32 packed : output.As<u32>()) {
+        inc_olds.push_back((packed >> 12) & 0xF);
+        dec_olds.push_back(packed >> 16);
+    }
+    // Which lane gets which old value depends on their order, but the set of values does not: inc
+    // hands out 0 1 2 3 4 0 1 2 and leaves 3, dec hands out 0 4 3 2 1 0 4 3 and leaves 2.
+    std::ranges::sort(inc_olds);
+    std::ranges::sort(dec_olds);
+    EXPECT_EQ(inc_olds, (std::vector<u32>{0, 0, 1, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(dec_olds, (std::vector<u32>{0, 0, 1, 2, 3, 3, 4, 4}));
+    std::array<u32, 2> shared_texels{};
+    std::memcpy(shared_texels.data(), texels.data() + ATOMIC_LANES * 4, sizeof(shared_texels));
+    EXPECT_EQ(shared_texels[0], 3u);
+    EXPECT_EQ(shared_texels[1], 2u);
 }
 
 } // namespace
